Parsing UTC texts depends on the layout of each form being written twice: once in the shape patterns and again as bare positions and widths where the fields are picked out. Nothing ties the two together, so a changed pattern could still be accepted while a field is read from the wrong characters.

Make each pattern the single description of the layout for parsing, so that checking the shape and reading the fields cannot disagree. Accepted texts, refused texts and parsed values must stay exactly as they are, for both the seconds and the milliseconds form.

Today ParseUtc works in two steps that share no information. Matches compares the text with kMillis or kSeconds, where 'd' means any digit and every other character stands for itself. Number then picks each field out by position and width: the year at 0 with width 4, the month at 5, the day at 8, the hour at 11, the minute at 14, the second at 17, each with width 2, and the milliseconds at 20 with width 3.

Those positions are correct for the present patterns, so no text is misread now. The weakness is that a 'd' says only that a digit belongs there, not which field the digit belongs to. That knowledge lives in the literals inside ParseUtc. If someone altered a pattern and missed one of them, Matches would still accept the text, and Number would compute a value from whatever characters stood at the old position. It does not check for digits itself, so even a separator would be folded into the result without any failure.

I want the pattern to carry the field names. kSeconds becomes "YYYY-MM-DDThh:mm:ssZ" and kMillis becomes "YYYY-MM-DDThh:mm:ss.fffZ", with upper-case M for the month and lower-case m for the minute. The literal T and Z are not field letters, so they keep standing for themselves, as do the dashes, the colons and the dot. The two forms also become readable at a glance.

A small Fields struct holds the seven numbers, and its Of function maps a pattern letter to the matching member, or returns nullptr for a literal character. ReadFields then replaces both Matches and Number. It refuses a text whose length differs from the pattern's, and then walks the two side by side. Where the pattern has a letter, the text must have a digit, and that digit is appended to the field. Anywhere else the characters must be equal. One loop both checks and reads, so there is no second copy of the layout that could drift.

I considered giving the positions names as constants. That would make the calls easier to read, but the constants would still have to agree with the patterns by hand, which is the actual problem. Using sscanf would be shorter, but its %d conversion skips leading white space and accepts signs, so a strict shape check would have to remain beside it, and the layout would again be written twice. Searching the pattern for the first occurrence of each letter would also work, but it needs a separate pass for each field and still leaves the digit check as a step of its own.

In ParseUtc I try kMillis first and kSeconds second, in the order used now. The two patterns have lengths 24 and 20, so no text can fit both. Unpacking the result into year, month, day, hour, minute, second and millis keeps the names that the range check and the std::tm assignments already use, so that part of the function does not have to change. The range check has to stay, because ReadFields only establishes that digits are present, and timegm would normalise an impossible date instead of refusing it.

The one name whose meaning changes is millis. It is a bool today, and the return expression uses it to decide whether to call Number at position 20. It becomes the number of milliseconds, and since every member of Fields starts at zero, a text in the seconds form leaves it at 0. The return expression can then add millis * 1000 without a condition. The largest possible product is 999000, which fits easily in an int.

Take "2020-02-29T12:00:00Z". At present Matches fails on kMillis because of the length and succeeds on kSeconds, Number yields 2020, 2, 29, 12, 0 and 0, and the result is 1582977600000000. Under the new reading the same six numbers are built up digit by digit, millis stays 0, and the result is identical. With ".250" before the Z, Number reads 250 at position 20 today and 250000 microseconds are added; the three f letters collect the same 250 and add the same amount.

Refusals stay the same too. "2024-02-30T00:00:00Z" has the right shape in both versions and is then turned away by the day check. A text with a letter in a digit position or a blank instead of the T fails inside the loop, just as it fails in Matches now. If a pattern ever contained an unknown letter, Of would treat it as a literal, so ordinary texts would be refused rather than misread.

IsUtcMillis and IsUtcSeconds need a shape check for one particular form, and ReadFields provides it, because its optional result can stand in the condition where Matches stood. They still call ParseUtc for the date, so the text is read more than once, but the texts are short and these functions already repeat the shape check today. Their comment and the description at the top of the file have to follow the new reading step. Callers such as the uptime calculation and the clock's IsTimeOrEmpty rule see the same signatures and the same results.

Tests should pin exact values for both forms, with a different number in each field so that a swapped month and minute cannot pass unnoticed. They should also cover each IsUtc function refusing the other form, a non-digit in a field, a wrong separator, a text one character too short or too long, and an impossible date. All of these expectations hold before the work as well as after it, so they can be written first and guard the rewrite.

@@ -1,7 +1,7 @@
 /*
  * Formats and parses the simulated host's UTC texts, with times held as microseconds since the
- * epoch. ParseUtc first checks the text's shape against one of two digit patterns, then reads the
- * fixed-width fields, checks them as a real date and converts them with timegm. FormatUtc goes the
+ * epoch. ParseUtc reads the text by one of two patterns, whose letters name the date and time
+ * fields, then checks those as a real date and converts them with timegm. FormatUtc goes the
  * other way through gmtime_r. The IsUtc functions pair a shape check with ParseUtc to tell the two
  * forms apart.
  */
@@ -13,23 +13,42 @@
 namespace simhost {
 namespace {
 
-// In these patterns 'd' stands for any digit; every other character must appear as it is.
-constexpr char kSeconds[] = "dddd-dd-ddTdd:dd:ddZ";
-constexpr char kMillis[] = "dddd-dd-ddTdd:dd:dd.dddZ";
+// In these patterns a letter known to Fields::Of stands for one digit of that field; every other
+// character, T and Z included, must appear as it is. They are the only place that says where a
+// field lies in a text that is read.
+constexpr char kSeconds[] = "YYYY-MM-DDThh:mm:ssZ";
+constexpr char kMillis[] = "YYYY-MM-DDThh:mm:ss.fffZ";
 
-bool Matches(const std::string& text, const char* pattern) {
-    std::size_t size = std::char_traits<char>::length(pattern);
-    if (text.size() != size) return false;
-    for (std::size_t i = 0; i < size; ++i) {
-        if (pattern[i] == 'd' ? text[i] < '0' || text[i] > '9' : text[i] != pattern[i]) return false;
+// The numbers as the text shows them; a field that the pattern lacks stays 0.
+struct Fields {
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, millis = 0;
+
+    // The field a pattern letter stands for, or nullptr when the character stands for itself.
+    int* Of(char letter) {
+        switch (letter) {
+            case 'Y': return &year;
+            case 'M': return &month;
+            case 'D': return &day;
+            case 'h': return &hour;
+            case 'm': return &minute;
+            case 's': return &second;
+            case 'f': return &millis;
+            default: return nullptr;
+        }
     }
-    return true;
-}
+};
 
-int Number(const std::string& text, std::size_t at, std::size_t width) {
-    int value = 0;
-    for (std::size_t i = 0; i < width; ++i) value = value * 10 + (text[at + i] - '0');
-    return value;
+// The fields of a text of the pattern's shape, or nothing when the shape differs. Whether they
+// name a real date is left to ParseUtc.
+std::optional<Fields> ReadFields(const std::string& text, const char* pattern) {
+    if (text.size() != std::char_traits<char>::length(pattern)) return std::nullopt;
+    Fields fields;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        int* field = fields.Of(pattern[i]);
+        if (field ? text[i] < '0' || text[i] > '9' : text[i] != pattern[i]) return std::nullopt;
+        if (field) *field = *field * 10 + (text[i] - '0');
+    }
+    return fields;
 }
 
 bool IsLeap(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
@@ -73,10 +92,10 @@
 }
 
 std::optional<std::int64_t> ParseUtc(const std::string& text) {
-    bool millis = Matches(text, kMillis);
-    if (!millis && !Matches(text, kSeconds)) return std::nullopt;
-    int year = Number(text, 0, 4), month = Number(text, 5, 2), day = Number(text, 8, 2);
-    int hour = Number(text, 11, 2), minute = Number(text, 14, 2), second = Number(text, 17, 2);
+    std::optional<Fields> fields = ReadFields(text, kMillis);
+    if (!fields) fields = ReadFields(text, kSeconds);
+    if (!fields) return std::nullopt;
+    const auto [year, month, day, hour, minute, second, millis] = *fields;
     // The ranges are checked here because timegm would normalise them: 2024-02-30 would become
     // March 1 instead of being refused, since DaysIn(2024, 2) is 29.
     if (month < 1 || month > 12 || day < 1 || day > DaysIn(year, month) || hour > 23 ||
@@ -90,14 +109,14 @@
     parts.tm_min = minute;
     parts.tm_sec = second;
     std::int64_t seconds = static_cast<std::int64_t>(timegm(&parts));
-    return seconds * 1000000 + (millis ? Number(text, 20, 3) * 1000 : 0);
+    return seconds * 1000000 + millis * 1000;
 }
 
 std::string UtcNow() { return FormatUtc(MachineNowMicros(), true); }
 
-// Matches pins the form and ParseUtc the date, so a seconds-form text fails IsUtcMillis even
+// ReadFields pins the form and ParseUtc the date, so a seconds-form text fails IsUtcMillis even
 // though ParseUtc accepts it.
-bool IsUtcMillis(const std::string& text) { return Matches(text, kMillis) && ParseUtc(text); }
-bool IsUtcSeconds(const std::string& text) { return Matches(text, kSeconds) && ParseUtc(text); }
+bool IsUtcMillis(const std::string& text) { return ReadFields(text, kMillis) && ParseUtc(text); }
+bool IsUtcSeconds(const std::string& text) { return ReadFields(text, kSeconds) && ParseUtc(text); }
 
 }  // namespace simhost
